When an export cannot write its file, the reason shown is sometimes wrong or raw system text. A parent path that is really a file, or a folder the user has no permission to reach, is reported as a folder that does not exist. A folder that disappears while the export is running gives a bare system error. A full disk, used-up quota or read-only disk met while creating the file is not put in the plain words used for later writes. Users need the real cause in each case to know what to fix.

The failure text is built by two helpers. writeFailure turns an errno value into words: it has sentences for ENOSPC, EDQUOT and EROFS, falls back to the file's own text when errno is 0, and uses strerror for everything else. openFailure looks at the folder, first with QFileInfo::isDir and then with access, and returns the QSaveFile error string when neither check finds anything. Each helper knows something the other lacks, and that is where the misleading messages come from.

The first problem is the isDir test in openFailure. It returns false for several different situations, and the code gives them all the text "The folder %1 does not exist". If the parent path is an ordinary file, something does exist there, so the message is false. If a folder further up denies search permission, the folder may well exist, and the user is sent looking for a missing folder instead of a permission problem.

The second problem is that open() never passes errno on. When creating the file fails because the disk is full, the folder exists and access succeeds, so the user gets the string from QSaveFile, probably "No space left on device". The same condition met one step later in write() reads "The disk is full". The words are already in this file; the opening path just does not use them.

The third problem is the reverse. write() and commit() know errno but never look at the folder. If the folder is removed after open() succeeds, the final rename probably fails with ENOENT, and writeFailure turns that into "No such file or directory". The user has just chosen a file name, so that text does not tell them it is the folder that is gone.

I split the knowledge into small helpers that both paths can share. namedFailure holds the three conditions with sentences of their own and returns an empty string for anything else. systemFailure adds the existing fallbacks, so errno 0 still gives the file's text and an unknown code still gives strerror. folderFailure answers one question, whether the folder is there, and returns an empty string when it is. openFailure and writeFailure then combine these in the order that suits each of them.

folderFailure needs to know why the folder is not usable, and QFileInfo only gives a yes or no. I call stat directly, because the file already uses access from unistd.h with QFile::encodeName, and stat leaves a precise errno. ENOENT and ENOTDIR both mean there is no folder at that path, so they keep the present text. Any other failure becomes "cannot be reached" with the system's reason in parentheses, in the same lower-case form that the access message uses. A successful stat on something other than a directory gives "is not a folder".

The order inside writeFailure matters. A named condition comes first, because a full disk is the cause even if the folder has also vanished, and an unlinked file can still be written until space runs out. Only then is the folder checked, and the system's text comes last. In openFailure the folder and access checks stay ahead of the errno, so a read-only disk that access detects still produces the folder message with its reason in parentheses.

For open() I do not want to use strerror on every nonzero errno. QSaveFile probably checks the target file before creating its temporary one, and that check can leave ENOENT in errno even when the open fails for an unrelated reason, such as the target name belonging to a directory. Using only namedFailure there avoids turning a leftover code into a false explanation, and the QSaveFile string remains for the rest. Setting errno to 0 before the call follows what write() and commit() already do.

Take the path /tmp/notes.txt/people.csv, where /tmp/notes.txt is a regular file. Today isDir is false and the failure is "The folder /tmp/notes.txt does not exist". With the new code stat succeeds, S_ISDIR is false, and the failure is "/tmp/notes.txt is not a folder". As a second example, an export to /tmp/out/people.csv opens, and /tmp/out is then deleted before commit(). If the rename leaves ENOENT, the present text is "No such file or directory"; afterwards namedFailure returns nothing, stat reports ENOENT, and the user reads "The folder /tmp/out does not exist".

The callers show cannotWrite in a message box and do not choose behaviour by the failure text, so only the wording changes for them. The boolean results stay as they are, and a failed flush still cancels the writing. The helpers live in the anonymous namespace, which means no declaration elsewhere has to follow. The one new include is sys/stat.h, for stat and S_ISDIR.

Tests should pin the parent that is a regular file, a missing parent that keeps its present text, and a parent below a directory without search permission; the last must not run as root, since root passes that check. Another should open a file, remove its folder, call commit() and expect both false and the folder's name in failure(). A full disk during open() is harder to arrange portably, so a small mounted file system is probably the only honest test of it, and I would treat that as optional.

@@ -13,41 +13,81 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// What the system said of a failed write, in words a user acts on; the file's own text when the
-// system said nothing.
-QString writeFailure(int error, const QString& fallback)
+// The state of the disk that a failure tells of, in words a user acts on; empty for any other
+// failure.
+QString namedFailure(int error)
 {
     switch (error) {
-    case 0: return fallback;
     case ENOSPC: return "The disk is full";
     case EDQUOT: return "The disk quota is used up";
     case EROFS: return "The disk is read-only";
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    default: return {};
     }
 }
 
-// Why a file cannot be made in its folder: the folder is missing or not writable, or what the
-// system said.
-QString openFailure(const QString& path, const QString& fallback)
+// What the system said of a failure, in the words above where they fit; the file's own text when
+// the system said nothing.
+QString systemFailure(int error, const QString& fallback)
+{
+    const QString named = namedFailure(error);
+    if (!named.isEmpty())
+        return named;
+    return error == 0 ? fallback : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the folder of a file is not there to hold it: missing, not a folder, or out of the user's
+// reach. Empty when the folder is there.
+QString folderFailure(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     const QString shown = QDir::toNativeSeparators(folder);
-    if (!QFileInfo(folder).isDir())
+    struct stat found;
+    if (::stat(QFile::encodeName(folder).constData(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? QString() : QString("%1 is not a folder").arg(shown);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
         return QString("The folder %1 does not exist").arg(shown);
+    return QString("The folder %1 cannot be reached (%2)").arg(shown, systemFailure(error, {}).toLower());
+}
+
+// Why a file already begun cannot be finished: the disk's state, its folder gone meanwhile (a
+// drive taken out), or what the system said.
+QString writeFailure(const QString& path, int error, const QString& fallback)
+{
+    const QString named = namedFailure(error);
+    if (!named.isEmpty())
+        return named;
+    const QString gone = folderFailure(path);
+    return gone.isEmpty() ? systemFailure(error, fallback) : gone;
+}
+
+// Why a file cannot be made in its folder: the folder is not there or not writable, the disk's
+// state, or the file's own text. Any other error number may be left from a look at the file
+// before it was made, so it is not told.
+QString openFailure(const QString& path, int error, const QString& fallback)
+{
+    const QString missing = folderFailure(path);
+    if (!missing.isEmpty())
+        return missing;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QString("The folder %1 cannot be written (%2)").arg(shown, writeFailure(errno, fallback).toLower());
-    return fallback;
+        return QString("The folder %1 cannot be written (%2)").arg(shown, systemFailure(errno, fallback).toLower());
+    const QString named = namedFailure(error);
+    return named.isEmpty() ? fallback : named;
 }
 } // namespace
 
 bool ExportFile::open()
 {
+    errno = 0;
     if (m_file.open(QIODevice::WriteOnly))
         return true;
-    m_failure = openFailure(m_path, m_file.errorString());
+    m_failure = openFailure(m_path, errno, m_file.errorString());
     return false;
 }
 
@@ -55,7 +95,7 @@
 {
     errno = 0;
     if (m_file.write(bytes) != bytes.size()) {
-        m_failure = writeFailure(errno, m_file.errorString());
+        m_failure = writeFailure(m_path, errno, m_file.errorString());
         return false;
     }
     bytes.resize(0); // keeps its memory: a buffer made anew each time costs a page fault per page
@@ -68,13 +108,13 @@
     // write that met it rather than lost in the commit's own clean-up.
     errno = 0;
     if (!m_file.flush()) {
-        m_failure = writeFailure(errno, m_file.errorString());
+        m_failure = writeFailure(m_path, errno, m_file.errorString());
         m_file.cancelWriting();
         return false;
     }
     errno = 0;
     if (!m_file.commit()) {
-        m_failure = writeFailure(errno, m_file.errorString());
+        m_failure = writeFailure(m_path, errno, m_file.errorString());
         return false;
     }
     return true;
